A framed message may end its lines with a bare "\n" or with "\r\n", and the END or EXIT line is accepted either way. The AUTO CALIBRATION line is not: when it ends in a bare "\n", the message is reported as an ordinary configuration. A configuration gets no reply, so a host that asked for the sensor adjustment waits for an answer that never comes. The calibration line should be recognised with both line endings, just as the closing line is. Messages that use "\r\n" must keep their present result, and the message text must still be passed on as received.

The splitter has two ideas of what a line is. endOfLastLine cuts the body at each '\n', drops one trailing '\r' from the row, and compares the row with kEndLine and kExitLine, so it accepts both line endings. The calibration test is a plain substring search: it puts a "\n" in front of the text and looks for kCalibrationLine, whose value is "\nAUTO CALIBRATION\r\n". The '\r' is part of that constant, so a line that ends in "\n" alone cannot match.

The two rules meet in one message. The body "AUTO CALIBRATION\nEND\n" is 21 bytes long. endOfLastLine reads the row "AUTO CALIBRATION", then the row "END", and returns 21, so the message counts as complete. The search then looks for "\nAUTO CALIBRATION\r\n" in "\nAUTO CALIBRATION\nEND\n" and finds nothing, so message.kind stays Configuration. No error shows up anywhere; the message is simply delivered with the wrong kind.

That kind matters to whoever takes the messages. MessageKind describes Configuration as having no reply and Calibration as answered, and sim_server.cpp works on what feed returns. A host that sends the bare "\n" form therefore probably has its settings applied but gets no calibration reply. For a simulated printer this is a misleading failure, because the host side looks broken when the fault is in the classification.

The smallest repair would be a second search for "\nAUTO CALIBRATION\n" beside the first. I prefer not to do that, because it leaves the line rule written down twice in different forms, and that is how the two checks came to disagree. Converting the text to one line ending before the search is another option, but message.text is moved from that same string, so I would need a separate copy to avoid changing what the receiver gets. Reading rows is simpler and leaves the bytes alone.

So I move the row reading out of endOfLastLine into a helper, nextLine, which hands back one row without its line ending and advances lineStart past the newline. endOfLastLine keeps its comparison and returns lineStart, which at that moment lies just past the newline of the END or EXIT line, the same offset as lineEnd + 1 today. A second small function, containsLine, walks the rows in the same way and compares each with a wanted line. kCalibrationLine then becomes the bare words "AUTO CALIBRATION", in the same form as the closing words it sits beside in spirit.

For the example body, containsLine meets the row "AUTO CALIBRATION" first and returns true, so the kind becomes Calibration. For "AUTO CALIBRATION\r\nEND\r\n", which is 23 bytes, the present search already matches; under the new rule the '\r' is dropped from the row, the comparison succeeds, and the end offset is still 23. Anything the old search matches is a whole row followed by "\r\n", so it also matches by row. The new rule only adds cases.

The edges stay strict. The line must match in full, so "AUTO CALIBRATION OFF" is no calibration, and neither is a row with text in front of the words. Only one '\r' is dropped, as now. The calibration line may be the first row without the extra "\n" in front, because the walk starts at offset 0. When no newline is left, nextLine returns false, so endOfLastLine still returns npos for an unfinished body. The calibration check also still runs only while the kind is Configuration, so a request word found earlier keeps its precedence.

A test should send a framed text with the calibration line and END both ended by "\n", and expect one Calibration message whose text equals the sent body byte for byte. The same text with "\r\n" should give the same kind, and so should a mix of the two endings. A near miss such as "AUTO CALIBRATION OFF\n" should stay a Configuration. Feeding the bare "\n" form one byte at a time is also worthwhile, because it shows that the message is held until the newline after END arrives.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes from a host into messages. feed appends to a pending buffer and finds the
  * earliest start marker. Status markers become Status messages at once, and framed starts go to
- * takeFramed, which waits for an END or EXIT line and classifies the text by its request words.
+ * takeFramed, which waits for an END or EXIT line and classifies the text by its request words and
+ * its calibration line. The lines of a framed text may end in "\n" or "\r\n".
  * Bytes before a marker are counted as print data and dropped, while a tail that may begin a
  * marker is kept for the next call.
  */
@@ -49,7 +50,8 @@
     {"SERIAL NUMBER CHECK:", MessageKind::Counters, ConfigScope::Standard},
 };
 
-constexpr std::string_view kCalibrationLine = "\nAUTO CALIBRATION\r\n";
+// Compared with whole lines, so it carries no line end, like kEndLine and kExitLine.
+constexpr std::string_view kCalibrationLine = "AUTO CALIBRATION";
 
 // The longest end of `text` that could still become a marker.
 size_t partialMarkerLength(std::string_view text) {
@@ -65,19 +67,33 @@
     return longest;
 }
 
-// Where the message's last line ("END" or "EXIT") ends, or npos while it has not arrived.
+// Reads the line at `lineStart` into `row`, without its "\n" or "\r\n", and moves `lineStart` just
+// past the newline. Returns false and changes nothing when no newline is left.
+bool nextLine(std::string_view text, size_t& lineStart, std::string_view& row) {
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) return false;
+    row = text.substr(lineStart, lineEnd - lineStart);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    lineStart = lineEnd + 1;
+    return true;
+}
+
+// Whether one whole line of `text` is `wanted`.
+bool containsLine(std::string_view text, std::string_view wanted) {
+    size_t lineStart = 0;
+    std::string_view row;
+    while (nextLine(text, lineStart, row))
+        if (row == wanted) return true;
+    return false;
+}
+
+// Where the message's last line ("END" or "EXIT") ends, just past its newline, or npos while it
+// has not arrived.
 size_t endOfLastLine(std::string_view body) {
     size_t lineStart = 0;
-    while (lineStart < body.size()) {
-        size_t lineEnd = body.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) return std::string_view::npos;
-        std::string_view row = body.substr(lineStart, lineEnd - lineStart);
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        // Lines may end in "\n" or "\r\n". The returned offset lies just past the newline of the
-        // END or EXIT line.
-        if (row == kEndLine || row == kExitLine) return lineEnd + 1;
-        lineStart = lineEnd + 1;
-    }
+    std::string_view row;
+    while (nextLine(body, lineStart, row))
+        if (row == kEndLine || row == kExitLine) return lineStart;
     return std::string_view::npos;
 }
 
@@ -149,8 +165,7 @@
             message.scope = request.scope;
             break;
         }
-    if (message.kind == MessageKind::Configuration &&
-        ("\n" + text).find(kCalibrationLine) != std::string::npos)
+    if (message.kind == MessageKind::Configuration && containsLine(text, kCalibrationLine))
         message.kind = MessageKind::Calibration;
     message.text = std::move(text);
     out.push_back(std::move(message));
